The live protocol code spells out its byte layout by hand. The framing, the identity and the columns message use bare offsets and sizes that must agree between the writing and the reading side, and low-byte-first order is coded separately for 16-bit words and for column words. Moving or widening a field means finding several numbers that nothing ties together.

Please rework this so that these messages are written and read field by field in order, with the byte order decided once for writing. The bytes on the line, the reader's events and the functions' results must stay exactly as they are.

The protocol's layout exists in this code mostly as numbers. `Encoded` skips the marks with `bytes.data() + 2`. `Reader::Feed` picks the type at `start + 2`, the sequence at `start + 3` and the length at `start + 4`, and then works with a `body` pointer whose checksum sits at `4 + length`. `IdentityOf` reads at 0, 1, 2, 4 and 6, and `ColumnsThatFit` subtracts 5. Each number is right today, but each restates something that another function decides by the order in which it pushes bytes.

That is the cost I want to remove. If the rows of an identity ever became a word, `IdentityMessage` would change in one place, while `IdentityOf` would need a new minimum size and three new offsets. The compiler would accept any mixture of old and new numbers, so only a test or a real board would reveal the mistake.

The byte order has a similar duplication. `PutWord` writes two bytes, low byte first, and `ColumnsMessage` has its own shifting loop that does the same for one to four bytes of a column word. They agree, but they are two statements of one rule.

My approach is a pair of small classes in the anonymous namespace. `FieldWriter` appends a byte, a word, the low bytes of a 32-bit value, or a whole run of bytes. `FieldReader` holds a pointer and advances it as it hands out bytes and words. With these, the order of the calls is the layout, and the offsets inside a message follow from it.

A smaller alternative would be to keep `PutWord` and `WordAt` and give every offset a named constant. That improves readability, but the constants would still have to be kept in step with the push order by hand, so the real awkwardness would remain. Another option is to copy packed structs, but that ties the layout to the compiler and the host's byte order, which the explicit shifts avoid.

In the writer, `Byte` and `Word` both go through `LowBytes`, so the shifting exists once. Truncation has to match `PutWord`, which loses anything above 0xFFFF. Converting the `int` to `std::uint32_t` and casting each shifted value to `std::uint8_t` keeps precisely the low bits, also for a negative value. For example, 0x1234 gives 34 12 both ways, and 0x12345 gives 45 23 both ways.

A column takes the same route. For a picture of 24 rows, a column word of 0x00030201 goes out as 01 02 03 under the present loop, because `BytesPerColumn(24)` is 3. `LowBytes(0x00030201, 3)` pushes the same three bytes. The payload still starts with the first column, the count and the height.

`Feed` needs the most care, because its search behaviour matters as much as its offsets. I leave the control flow alone: a lone mark, an excessive length and a bad checksum each still advance `start` by one byte, and an incomplete message still breaks out of the loop. Only the way the parts of a candidate are located changes. A separate parsing function would also be possible, but it would move the recovery rules away from the loop they govern, and the layout problem does not require that.

Take an acknowledgement with the bytes 5A A5 41 03 01 00 02 and its CRC, beginning at `start` 0. At present the length is read from index 4 as 1, the message needs 6 + 1 + 1 = 8 bytes, and `Crc8` covers five bytes from index 2 and is compared with the byte at index 7. In the new form `summed` points at index 2, the header fields leave the reader at index 6, and `end` is index 7. `end - summed` is again five, and the comparison is with the same byte.

The position `end` must not be formed before the bytes are known to be there, so I compute it only after the size test. That test becomes `FramingBytes + length`, where `FramingBytes` is the header plus one, so it equals the present sum. The pointers into `pending_` stay valid for the whole iteration, since the buffer is only extended before the loop and only erased after it.

`FieldReader` does not check bounds, just as `WordAt` leaves that to its caller. Both users test the size first: `Feed` by requiring a complete header, `IdentityOf` by requiring the fixed fields. Returning an optional from every read would clutter code that needs only one test up front. I say so in the comment on the class.

Two sizes cannot be derived from the call order without more machinery: the minimum that `IdentityOf` demands and the fixed part that `ColumnsThatFit` subtracts. I give them names next to each other and write them as sums over their fields, 1 + 1 + 2 + 2 and 2 + 2 + 1, so that a changed field has an obvious term to change. They keep the values 6 and 5. The second stays an `int`, because with 4 payload bytes and eight rows the difference is -1, and `std::max` has to see a negative number to return 0. At 37 payload bytes and eight rows the answer is still 32.

Nothing changes for callers. `LiveOutbox.cpp` and `LiveSend.cpp` use `ColumnsThatFit`, the message builders and the reader with their present signatures, and all the new names are local to this source. The comment at the top mentions `PutWord` and `WordAt`, so it has to name their successors. I also include `<utility>`, since the code relies on `std::move` and the writer adds another use of it.

The useful tests pin bytes rather than classes. The acknowledgement case in `test_liveprotocol.cpp` already fixes a frame up to its checksum. An identity of version 1, 16 rows, 300 columns, 261 payload bytes and the name P10 should give the payload 01 10 2C 01 05 01 50 31 30 and read back equal, and one with an empty name should read back too. For `Feed`, a valid message split between any two bytes and a good message inside a corrupt span would confirm that the recovery is untouched.

@@ -1,28 +1,69 @@
 /*
  * Builds and reads the live protocol's messages. Encoded frames a Message with the marks, the
  * length and the CRC. Reader::Feed keeps unused bytes between calls and cuts complete messages out
- * of them. The remaining functions build each message type's payload or read it back, all with
- * 16-bit words written low byte first through PutWord and WordAt, so host and board lay bytes out
- * alike.
+ * of them. The remaining functions build each message type's payload or read it back. Whatever has
+ * more than one field goes through FieldWriter and FieldReader in the order of its fields, with
+ * words low byte first, so host and board lay bytes out alike.
  */
 #include "device/LiveProtocol.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Live {
 
 namespace {
 
-// Little-endian and truncated to 16 bits: 0x1234 gives 34 12, and anything above 0xFFFF loses its
-// high bits.
-void PutWord(std::vector<std::uint8_t> &bytes, int value)
-{
-    bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
-    bytes.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
-}
-
-// Reads the bytes at at and at + 1; the caller must make sure both exist.
-int WordAt(const std::vector<std::uint8_t> &bytes, std::size_t at) { return bytes[at] | (bytes[at + 1] << 8); }
+// The two marks before the type; the checksum skips them.
+constexpr std::size_t MarkBytes = 2;
+// An identity's version, rows, columns and largest payload; the display name follows them.
+constexpr std::size_t IdentityFieldBytes = 1 + 1 + 2 + 2;
+// The first column, the count and the rows of a columns message; the columns follow them.
+constexpr int ColumnsFieldBytes = 2 + 2 + 1;
+
+// Appends fields one after the other; the order of the calls is the layout.
+class FieldWriter {
+public:
+    FieldWriter &Byte(int value) { return LowBytes(static_cast<std::uint32_t>(value), 1); }
+    // Truncated to 16 bits: 0x1234 gives 34 12, and anything above 0xFFFF loses its high bits.
+    FieldWriter &Word(int value) { return LowBytes(static_cast<std::uint32_t>(value), 2); }
+    // The count lowest bytes of the value, at most four, the lowest first.
+    FieldWriter &LowBytes(std::uint32_t value, int count)
+    {
+        for (int byte = 0; byte < count; ++byte)
+            bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * byte)));
+        return *this;
+    }
+    // A vector's or a string's bytes as they are, with no length before them.
+    template <typename Bytes> FieldWriter &All(const Bytes &bytes)
+    {
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+    // Hands the bytes over; the writer is done with then.
+    std::vector<std::uint8_t> Taken() { return std::move(bytes_); }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
+
+// Reads fields in the order FieldWriter wrote them; the caller must make sure that they exist.
+class FieldReader {
+public:
+    explicit FieldReader(const std::uint8_t *at) : at_(at) {}
+
+    std::uint8_t Byte() { return *at_++; }
+    int Word()
+    {
+        const int low = Byte();
+        return low | (Byte() << 8);
+    }
+    // Where the next field begins.
+    const std::uint8_t *At() const { return at_; }
+
+private:
+    const std::uint8_t *at_;
+};
 
 Message Made(Type type, std::uint8_t sequence, std::vector<std::uint8_t> payload = {})
 {
@@ -46,12 +87,13 @@
 
 std::vector<std::uint8_t> Encoded(const Message &message)
 {
-    std::vector<std::uint8_t> bytes{FirstMark, SecondMark, message.type, message.sequence};
-    PutWord(bytes, static_cast<int>(message.payload.size()));
-    bytes.insert(bytes.end(), message.payload.begin(), message.payload.end());
+    FieldWriter fields;
+    fields.Byte(FirstMark).Byte(SecondMark).Byte(message.type).Byte(message.sequence);
+    fields.Word(static_cast<int>(message.payload.size())).All(message.payload);
+    std::vector<std::uint8_t> bytes = fields.Taken();
     // The checksum skips the two marks. An Identify with no payload is 5A A5, 'I', the sequence,
     // 00 00 and the CRC: seven bytes, FramingBytes.
-    bytes.push_back(Crc8(bytes.data() + 2, bytes.size() - 2));
+    bytes.push_back(Crc8(bytes.data() + MarkBytes, bytes.size() - MarkBytes));
     return bytes;
 }
 
@@ -76,9 +118,12 @@
             ++start;
             continue;
         }
-        const std::uint8_t type = pending_[start + 2];
-        const std::uint8_t sequence = pending_[start + 3];
-        const std::size_t length = static_cast<std::size_t>(WordAt(pending_, start + 4));
+        // The checksum covers everything from here to the payload's end.
+        const std::uint8_t *summed = pending_.data() + start + MarkBytes;
+        FieldReader header(summed);
+        const std::uint8_t type = header.Byte();
+        const std::uint8_t sequence = header.Byte();
+        const std::size_t length = static_cast<std::size_t>(header.Word());
         // A length too large is reported at once, without waiting for its body, and the search
         // goes on after the first mark.
         if (length > mostPayload_) {
@@ -86,18 +131,20 @@
             ++start;
             continue;
         }
-        if (pending_.size() - start < HeaderBytes + length + 1)
+        if (pending_.size() - start < FramingBytes + length)
             break;
-        const std::uint8_t *body = pending_.data() + start + 2;
+        // The payload follows the header, and the checksum stands at its end.
+        const std::uint8_t *payload = header.At();
+        const std::uint8_t *end = payload + length;
         // After a bad checksum the search moves on by one byte, not past the announced length, so
         // a good message inside the corrupt span is still found.
-        if (Crc8(body, 4 + length) != body[4 + length]) {
+        if (Crc8(summed, static_cast<std::size_t>(end - summed)) != *end) {
             events.push_back({Event::BadChecksum, Message{type, sequence, {}}});
             ++start;
             continue;
         }
-        events.push_back({Event::Found, Message{type, sequence, {body + 4, body + 4 + length}}});
-        start += HeaderBytes + length + 1;
+        events.push_back({Event::Found, Message{type, sequence, {payload, end}}});
+        start += FramingBytes + length;
     }
     // What remains begins at a first mark: a message not yet complete.
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(start));
@@ -110,46 +157,43 @@
 {
     // Version and rows take one byte each, and the display name runs to the payload's end with no
     // length.
-    std::vector<std::uint8_t> payload{static_cast<std::uint8_t>(identity.version),
-                                      static_cast<std::uint8_t>(identity.rows)};
-    PutWord(payload, identity.columns);
-    PutWord(payload, identity.mostPayload);
-    payload.insert(payload.end(), identity.display.begin(), identity.display.end());
-    return Made(Type::Identity, sequence, std::move(payload));
+    FieldWriter payload;
+    payload.Byte(identity.version).Byte(identity.rows).Word(identity.columns).Word(identity.mostPayload);
+    payload.All(identity.display);
+    return Made(Type::Identity, sequence, payload.Taken());
 }
 
 std::optional<Identity> IdentityOf(const Message &message)
 {
-    // Needs the six fixed bytes; the name may be empty.
-    if (message.type != static_cast<std::uint8_t>(Type::Identity) || message.payload.size() < 6)
+    // Needs the fields of fixed size; the name may be empty.
+    if (message.type != static_cast<std::uint8_t>(Type::Identity) || message.payload.size() < IdentityFieldBytes)
         return std::nullopt;
+    FieldReader payload(message.payload.data());
     Identity identity;
-    identity.version = message.payload[0];
-    identity.rows = message.payload[1];
-    identity.columns = WordAt(message.payload, 2);
-    identity.mostPayload = WordAt(message.payload, 4);
-    identity.display.assign(message.payload.begin() + 6, message.payload.end());
+    identity.version = payload.Byte();
+    identity.rows = payload.Byte();
+    identity.columns = payload.Word();
+    identity.mostPayload = payload.Word();
+    identity.display.assign(payload.At(), message.payload.data() + message.payload.size());
     return identity;
 }
 
 Message ColumnsMessage(std::uint8_t sequence, const TBitImage &picture, int first, int count)
 {
-    std::vector<std::uint8_t> payload;
-    PutWord(payload, first);
-    PutWord(payload, count);
-    payload.push_back(static_cast<std::uint8_t>(picture.Height()));
+    FieldWriter payload;
+    payload.Word(first).Word(count).Byte(picture.Height());
     // Each column's word goes out low byte first, so byte 0 holds rows 0 to 7.
-    for (int x = first; x < first + count; ++x) {
-        const std::uint32_t word = picture.Word(x);
-        for (int byte = 0; byte < BytesPerColumn(picture.Height()); ++byte)
-            payload.push_back(static_cast<std::uint8_t>(word >> (8 * byte)));
-    }
-    return Made(Type::Columns, sequence, std::move(payload));
-}
-
-// Subtracts the five header bytes that ColumnsMessage writes: at 37 payload bytes and eight rows,
-// 32 columns fit. The result is never negative.
-int ColumnsThatFit(int mostPayload, int rows) { return std::max(0, (mostPayload - 5) / BytesPerColumn(rows)); }
+    for (int x = first; x < first + count; ++x)
+        payload.LowBytes(picture.Word(x), BytesPerColumn(picture.Height()));
+    return Made(Type::Columns, sequence, payload.Taken());
+}
+
+// Subtracts the fields that ColumnsMessage writes before the columns: at 37 payload bytes and eight
+// rows, 32 columns fit. The result is never negative.
+int ColumnsThatFit(int mostPayload, int rows)
+{
+    return std::max(0, (mostPayload - ColumnsFieldBytes) / BytesPerColumn(rows));
+}
 
 Message BrightnessMessage(std::uint8_t sequence, int brightness)
 {
